The upgrade test for project files made before the value columns existed stops once the kept element has loaded with every value at its default. It does not show that such a file can store element values afterwards, although that is what a user with an older project needs from the upgrade. Extend the test so that the kept element is given numbers, texts and whole numbers beyond 32 bits, saved, and read back unchanged from the upgraded file. It should also check that saving adds no row and leaves the other kept element at its defaults.

The upgrade test ends with two expectations on the loaded element: its info description is "Bestand", and its Values equal a default-constructed TBuildingElementValues. Both concern reading. They show that the loader copes with the added columns and that an untouched row gives the defaults. Nothing after that point writes to the upgraded file, so the test says nothing about whether those columns can hold a value.

That gap matters because defaults are weak evidence. A column that the upgrade adds with the right default but an unsuitable type can still pass a comparison with defaults. Take Value28, whose default is 0. Today the test ends with Value28 at 0 and Text27 empty, and it would end the same way if a real value could not survive a save. With the new lines the element carries 6000000000 in Value28 and a text with both kinds of quotes in Text27, and the copy read from the file must return exactly those. If the number were cut to 32 bits on the way, it would come back as 1705032704 and the comparison would fail.

The insert test already has a good set of inputs for this: a negative 32-bit number, the small exponent in Value22, the quoted text, an umlaut, and whole numbers outside the 32-bit range in Value28 and Value30. I want the same inputs in the upgraded file, because the claim is that it stores values just as a new file does. Copying eleven assignments into the second test would let the two sets drift apart, so I move them into a static fixture function, SampleValues, which returns a fresh TBuildingElementValues. The insert test then assigns that result through its reference v, so it inserts the same values as before, and its local copy named inserted is still taken afterwards.

A separate upgrade test is the obvious alternative. It would have to age a file, upgrade it and load the kept row all over again, only to reach the state in which the present test already stands. Continuing from the loaded element is shorter, and it also follows the path a user takes: open the upgraded project, change an element, save it. The existing checks on defaults run first and stay as they are, so the new assignment cannot hide a wrong default.

The loaded element needs a data access object before Save can work, since TModelCore raises an exception without one. The row loader attaches its own data access when it has one, and here that is probably the same object the fixture registers. I still call SetDAL with ElementDal, so that Save and ReadBack certainly go through the same object and the test does not rest on how the loader is wired.

For the comparison I use ReadBack, not wall->Values. The latter would equal the sample even if Save had written nothing. ReadBack starts from a new element that knows only the GUID, so any value away from its default must have come from the file. Besides the comparison of the whole structure, I check Value28 by itself, because a failed structure comparison only reports false, whereas the single check prints the number that was read.

Saving must also stay within its own row. The file holds a second kept element, with ElementType 3, and an update that reached too far would overwrite it without disturbing the read-back of the first. The sample sets Value26 to 4 and Value28 to 6000000000, so the second row must still give 1 and 0 for those two columns. The count of rows must remain 2, which rules out a save that inserts a new row. Checking Value26 also confirms that the query finds a row, because a missing row would convert to 0 and not to 1.

The sample leaves Value12 alone on purpose, because the insert test expects the missing marker in that column. The comment at the top of the source describes the upgrade only as keeping values, so I reword it to say that the upgraded file stores them too. Production code does not change, and the new expectations rest on behaviour that the insert test already relies on for a file with the current columns.

@@ -1,6 +1,6 @@
 // The uninterpreted values of building elements in the element rows of the project file: saved,
-// read back by the element's own load and by the element loader, and kept by the upgrade of a file
-// made before the columns existed.
+// read back by the element's own load and by the element loader, and given by the upgrade to a file
+// made before the columns existed, which then stores them too.
 
 #include "../../domain/tests/building_test_support.h"
 #include "model_test_support.h"
@@ -77,6 +77,26 @@
         reference.release();
         return element.release();
     }
+    /// Values to store in a new and in an upgraded file; those not set here keep their defaults.
+    static TBuildingElementValues SampleValues()
+    {
+        // The values cover negative numbers, a small exponent, both kinds of quotes, an umlaut and
+        // whole numbers outside the 32-bit range, so a wrong column type or badly quoted text would
+        // show in the comparison.
+        TBuildingElementValues v;
+        v.Value8 = 255;
+        v.Value9 = -2147483647;
+        v.Value11 = 0.35;
+        v.Value22 = -1.5e-7;
+        v.Value26 = 4;
+        v.Text27 = QStringLiteral("Kalksandstein 'KS'; \"Altbau\"");
+        v.Value28 = 6000000000LL; // beyond 32 bits
+        v.Text29 = QStringLiteral("Außenputz");
+        v.Value30 = -9000000000LL;
+        v.Value45 = 123456.789;
+        v.Value48 = 1;
+        return v;
+    }
     /// A fresh element of the same GUID, read through the element data access.
     TBuildingElementValues ReadBack(const TModelBuildingElement& stored)
     {
@@ -159,20 +179,7 @@
     Open();
     TModelBuildingElement* wall = NewElement();
     TBuildingElementValues& v = wall->Values;
-    v.Value8 = 255;
-    v.Value9 = -2147483647;
-    // The values cover negative numbers, a small exponent, both kinds of quotes, an umlaut and
-    // whole numbers outside the 32-bit range, so a wrong column type or badly quoted text would
-    // show in the comparison.
-    v.Value11 = 0.35;
-    v.Value22 = -1.5e-7;
-    v.Value26 = 4;
-    v.Text27 = QStringLiteral("Kalksandstein 'KS'; \"Altbau\"");
-    v.Value28 = 6000000000LL; // beyond 32 bits
-    v.Text29 = QStringLiteral("Außenputz");
-    v.Value30 = -9000000000LL;
-    v.Value45 = 123456.789;
-    v.Value48 = 1;
+    v = SampleValues();
     // A copy, because v refers to the element's own values and would follow a change made by
     // Insert.
     const TBuildingElementValues inserted = v;
@@ -278,6 +285,18 @@
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->GetInfoDescription(), QStringLiteral("Bestand"));
     EXPECT_TRUE(wall->Values == TBuildingElementValues{});
+
+    // The added columns store values just as those of a new file do.
+    wall->SetDAL(ElementDal);
+    wall->Values = SampleValues();
+    ASSERT_TRUE(wall->Save());
+    const TBuildingElementValues read = ReadBack(*wall);
+    EXPECT_TRUE(read == SampleValues());
+    EXPECT_EQ(read.Value28, 6000000000LL);
+    // Save updated the one row; the other kept row still has its defaults.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from BmElement")).toInt(), 2);
+    EXPECT_EQ(Value(QStringLiteral("select Value26 from BmElement where ElementType = 3")).toInt(), 1);
+    EXPECT_EQ(Value(QStringLiteral("select Value28 from BmElement where ElementType = 3")).toLongLong(), 0);
 }
 
 } // namespace
